The pairing between a GL enum and the GlState member that shadows it is spelled out by hand too often. The five enable caps are listed twice, once in EnableFlag and once at the start of InitializeStates, so a cap added to just one of them would leave a flag that is never read from the driver or cannot be looked up. The integer and float state is a long run of near-identical glGetIntegerv and glGetFloatv calls. State each of these pairings once, and have lookup and start-up share the enable caps. Recorded values and lookup results must stay the same.

EnableFlag is a switch that turns GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_BLEND and GL_CULL_FACE into the address of the matching bool member, with nullptr as the default. InitializeStates opens with five glIsEnabled assignments that name the same five caps and the same five members. The two lists agree today, but nothing makes them agree.

The way they could drift apart is what bothers me. Suppose someone shadows a sixth cap and adds a case to EnableFlag, but forgets the line in InitializeStates. The lookup then returns a valid pointer to a flag that still holds its static initialiser. GlContext compares requests against this copy, so with a stale false it would probably skip a disable that GL really needs. The opposite mistake reads a flag from the driver that EnableFlag cannot find.

The rest of InitializeStates repeats itself in a milder way. There are twenty glGetIntegerv calls and seven glGetFloatv calls that differ only in the enum and the destination. They are interleaved with each other and with the boolean mask reads, so checking whether a given member is covered means scanning the whole run. The real content of those lines is a list of pairs, and I want the code to look like one.

So I put the pairs into tables. A small template, Shadow, holds a GLenum name and a pointer to the slot that shadows it. There are three tables, because the element type decides which GL call fills the slot: kEnableFlags for bool, kIntegerStates for GLint and kFloatStates for GLfloat. The template saves me from writing three structs that differ in one pointer type. A wrong pairing of types, such as a GLfloat member in the integer table, does not compile.

EnableFlag then searches kEnableFlags for the cap and returns the slot, or nullptr when no row matches. InitializeStates walks the same table and assigns glIsEnabled to each slot. A new cap becomes one row, and both paths pick it up together. A linear search over five rows costs about as much as the switch, so I see no reason for anything more elaborate.

I considered small helpers that return a value, so that a line would read as an assignment from a query. They tidy the scalar reads, but they leave the duplicate cap list alone and do not fit the members that GL fills with two or four values. They also need a local with some starting value. If a query fails, GL leaves the destination untouched, and such a helper would then overwrite the member with that starting value. Passing the slot straight to glGetIntegerv, as the present lines do, avoids that difference.

Another option is to keep the switch and have InitializeStates call EnableFlag for each cap in a list. That removes the repeated member names, but the caps themselves are still written twice, which is the half that can go wrong.

The tables live in an unnamed namespace, since the header does not need to know about them. The members are public statics, so code outside the class can take their addresses. Those addresses are constant expressions, which lets me declare the tables constexpr. They are therefore constant-initialised and cannot be caught half built by some other static initialiser.

Ordering needs care in one place. GL_ACTIVE_TEXTURE has to be read after the loop that activates each unit in turn, otherwise the copy records a unit that is no longer active. The present comment says so beside that query. Once the query is a table row, the constraint belongs to the loop that walks the table, so the comment moves there and names the enum explicitly. The other integer and float queries only read state, so it does not matter that the float values are now read after all the integer ones.

The colour mask and the depth mask stay as they are. GL writes GLboolean there and the members are bool, so each read goes through a temporary and a conversion. Forcing them into a table would need a conversion step and an element count for the benefit of two entries. The 2D texture bindings stay in their loop too, because each one can only be read while its own unit is active.

Members that take several values need no special treatment. The row for GL_VIEWPORT holds m_viewport, which decays to a pointer to its first element, exactly the pointer that the direct call passes today. For a viewport of 0, 0, 1280, 720, both the present call and the table loop leave those four numbers in m_viewport. Pairs that GL reports one value at a time, such as the two stencil write masks, get one row per element: GL_STENCIL_WRITEMASK goes to m_stencilMask[0] and GL_STENCIL_BACK_WRITEMASK to m_stencilMask[1], as now.

For the lookup, EnableFlag(GL_BLEND) returns &m_bBlend from the switch, and it returns the same address from the fourth row of the table. EnableFlag(GL_DITHER) falls to the default and gives nullptr today; with the table, no row matches and the final return gives nullptr as well. The header promises null for a cap that is not shadowed, so that result has to hold exactly.

Two comments need attention. The one above m_blendFunc says its order matches the queries in InitializeStates, and those queries now sit in kIntegerStates, so it should point there. The description at the top should mention the tables and say which state is read separately, so that a reader looking for the masks does not expect to find them in a row.

A test should pin the lookup for all five caps by comparing the returned address with the member, plus one cap outside the table for nullptr. With a current context, it should set distinctive values before InitializeStates runs, for instance different front and back stencil masks and four different blend factors, and then compare the members with them. Distinct values matter because two swapped rows of the same type still compile, and equal values would hide the swap. Enabling some of the five caps and not others would check the shared flag table in the same way.

@@ -3,7 +3,9 @@
  * initialisers only stand until InitializeStates runs, which needs a current GL context and
  * replaces them with what that context reports. It also makes a white texture with raw GL calls
  * and then records that binding by hand, so the copy still agrees with GL at the end. The two
- * lookup helpers turn a GL enum into the array slot or flag that shadows it.
+ * lookup helpers turn a GL enum into the array slot or flag that shadows it. Most enums are paired
+ * with their member in the tables below; the write masks for colour and depth and the texture
+ * bindings are read separately.
  */
 #include "GlState.h"
 
@@ -24,7 +26,7 @@
 GLfloat GlState::m_blendColor[4] = {};
 GLint GlState::m_blendEquation[2] = {GL_FUNC_ADD, GL_FUNC_ADD};
 // Order is source RGB, destination RGB, source alpha, destination alpha, the same as the queries
-// in InitializeStates.
+// in kIntegerStates.
 GLint GlState::m_blendFunc[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
 GLfloat GlState::m_clearColor[4] = {};
 GLfloat GlState::m_clearDepth = 1.0f;
@@ -44,6 +46,58 @@
 GLint GlState::m_viewport[4] = {};
 GLint GlState::m_currentQuery = 0;
 
+namespace {
+
+// Pairs a GL enum with the member that shadows it; for a whole array, slot is its first element.
+template <typename T>
+struct Shadow {
+    GLenum name;
+    T* slot;
+};
+
+constexpr Shadow<bool> kEnableFlags[] = {
+    {GL_DEPTH_TEST, &GlState::m_bDepthTest},
+    {GL_STENCIL_TEST, &GlState::m_bStencilTest},
+    {GL_SCISSOR_TEST, &GlState::m_bScissorTest},
+    {GL_BLEND, &GlState::m_bBlend},
+    {GL_CULL_FACE, &GlState::m_bCullFace},
+};
+
+constexpr Shadow<GLint> kIntegerStates[] = {
+    {GL_ACTIVE_TEXTURE, &GlState::m_activeTexture},
+    {GL_ARRAY_BUFFER_BINDING, &GlState::m_arrayBufferBind},
+    {GL_ELEMENT_ARRAY_BUFFER_BINDING, &GlState::m_indexBufferBind},
+    {GL_FRAMEBUFFER_BINDING, &GlState::m_frameBufferBind},
+    {GL_RENDERBUFFER_BINDING, &GlState::m_renderBufferBind},
+    {GL_BLEND_EQUATION_RGB, &GlState::m_blendEquation[0]},
+    {GL_BLEND_EQUATION_ALPHA, &GlState::m_blendEquation[1]},
+    {GL_BLEND_SRC_RGB, &GlState::m_blendFunc[0]},
+    {GL_BLEND_DST_RGB, &GlState::m_blendFunc[1]},
+    {GL_BLEND_SRC_ALPHA, &GlState::m_blendFunc[2]},
+    {GL_BLEND_DST_ALPHA, &GlState::m_blendFunc[3]},
+    {GL_STENCIL_CLEAR_VALUE, &GlState::m_clearStencil},
+    {GL_CULL_FACE_MODE, &GlState::m_cullFace},
+    {GL_DEPTH_FUNC, &GlState::m_depthFunc},
+    {GL_FRONT_FACE, &GlState::m_frontFace},
+    {GL_SCISSOR_BOX, GlState::m_scissor},
+    {GL_STENCIL_WRITEMASK, &GlState::m_stencilMask[0]},
+    {GL_STENCIL_BACK_WRITEMASK, &GlState::m_stencilMask[1]},
+    {GL_CURRENT_PROGRAM, &GlState::m_programUse},
+    {GL_VIEWPORT, GlState::m_viewport},
+};
+
+constexpr Shadow<GLfloat> kFloatStates[] = {
+    {GL_BLEND_COLOR, GlState::m_blendColor},
+    {GL_COLOR_CLEAR_VALUE, GlState::m_clearColor},
+    {GL_DEPTH_CLEAR_VALUE, &GlState::m_clearDepth},
+    {GL_DEPTH_RANGE, GlState::m_depthRange},
+    {GL_LINE_WIDTH, &GlState::m_lineWidth},
+    {GL_POLYGON_OFFSET_FACTOR, &GlState::m_polyOffset[0]},
+    {GL_POLYGON_OFFSET_UNITS, &GlState::m_polyOffset[1]},
+};
+
+}  // namespace
+
 int GlState::ActiveUnitIndex()
 {
     // GL_TEXTURE0 + 3 gives slot 3, while GL_TEXTURE0 + 32 is past the array and gives -1, so
@@ -54,23 +108,15 @@
 
 bool* GlState::EnableFlag(GLenum cap)
 {
-    switch (cap) {
-    case GL_DEPTH_TEST: return &m_bDepthTest;
-    case GL_STENCIL_TEST: return &m_bStencilTest;
-    case GL_SCISSOR_TEST: return &m_bScissorTest;
-    case GL_BLEND: return &m_bBlend;
-    case GL_CULL_FACE: return &m_bCullFace;
-    default: return nullptr;
+    for (const auto& flag : kEnableFlags) {
+        if (flag.name == cap) return flag.slot;
     }
+    return nullptr;
 }
 
 void GlState::InitializeStates()
 {
-    m_bDepthTest = glIsEnabled(GL_DEPTH_TEST);
-    m_bStencilTest = glIsEnabled(GL_STENCIL_TEST);
-    m_bScissorTest = glIsEnabled(GL_SCISSOR_TEST);
-    m_bBlend = glIsEnabled(GL_BLEND);
-    m_bCullFace = glIsEnabled(GL_CULL_FACE);
+    for (const auto& flag : kEnableFlags) *flag.slot = glIsEnabled(flag.name);
 
     GLint units = 0;
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
@@ -84,43 +130,18 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_textureBind[unit]);
     }
 
-    // Has to follow the loop above, which changes the active unit; read earlier, it would record a
-    // unit that is no longer active.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBufferBind);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &m_indexBufferBind);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_frameBufferBind);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderBufferBind);
-    glGetFloatv(GL_BLEND_COLOR, m_blendColor);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_blendEquation[0]);
-    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_blendEquation[1]);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &m_blendFunc[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &m_blendFunc[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_blendFunc[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &m_blendFunc[3]);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_clearStencil);
+    // Has to follow the loop above, which changes the active unit; read earlier, GL_ACTIVE_TEXTURE
+    // would record a unit that is no longer active.
+    for (const auto& state : kIntegerStates) glGetIntegerv(state.name, state.slot);
+    for (const auto& state : kFloatStates) glGetFloatv(state.name, state.slot);
     // GL writes GLboolean values, so they land in a temporary and are converted one by one to the
     // bool members.
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     for (int i = 0; i < 4; ++i) m_colorMask[i] = mask[i];
-    glGetIntegerv(GL_CULL_FACE_MODE, &m_cullFace);
-    glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
     GLboolean depthMask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     m_depthMask = depthMask;
-    glGetFloatv(GL_DEPTH_RANGE, m_depthRange);
-    glGetIntegerv(GL_FRONT_FACE, &m_frontFace);
-    glGetFloatv(GL_LINE_WIDTH, &m_lineWidth);
-    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &m_polyOffset[0]);
-    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &m_polyOffset[1]);
-    glGetIntegerv(GL_SCISSOR_BOX, m_scissor);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask[0]);
-    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &m_stencilMask[1]);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &m_programUse);
-    glGetIntegerv(GL_VIEWPORT, m_viewport);
     // Set rather than read: the shadow starts with no current query.
     m_currentQuery = 0;
 
